The msgbase fuzz target does its setup and the whole verification of an appended message in one function, and it spells out the path of the base separately at each place that opens or reads it. The reader has to follow which of the two open bases and which state a late check refers to. Make the check of an appended message stand on its own, and state the base's path once. The properties, their failure texts and the order of checking must stay as they are.

LLVMFuzzerTestOneInput writes the two input parts to a scratch directory, opens the base as mb, appends one message and closes mb. Then it starts a second job in the same scope. It reads the base header back, opens the base again as again, finds the message by its number and compares its text. That second job needs only fs, number and text, but it sits among all the locals of the first one. The path "C:\\BASE" is also written three times: in mb.Open, in ReadBaseHeader and in again.Open. If one of them were changed without the others, the read-back would look at a different base from the one that was appended to.

I move the read-back into a function of its own, CheckAppended, in an unnamed namespace above the entry point. Its parameters are the file system, the number and the text, so the signature shows what the checks depend on. It cannot reach mb, which fits the intent: the properties are about what a fresh open finds on disk, not about what the appending object still has in its buffers. The path becomes the constant kBase. The constant kTarget has to move from the function to the same namespace, because both functions pass it to QLN_FUZZ_CHECK.

A lambda inside the entry point would also group the checks, but capturing by reference would keep every local in reach and leave the function just as long. A small change that only named the path would remove the repeated literal but not the mixing of the two jobs. I leave the two dir.Put names alone. They are host names relative to the scratch directory, not the DOS path, and deriving one from the other would take more code than it saves.

Take a base whose stored high number is 5 and whose append succeeds. AppendMessage documents the new number as high plus one, so number is 6. Today the inline checks require base.HighMessageNumber to be 6, look up message 6, and compare the first 14 bytes of what ReadMessageText returns with "appended text\xE3". With the new lines CheckAppended receives 6 and the same string, and makes the same comparisons. Comparing only the first text.size() bytes still matters, because the stored text is padded to a full 128-byte block.

The other case is an append that is refused, for example because the index is full. Now appended is false, and the function closes mb and returns 0 before any read-back. Afterwards mb.Close() still runs first, CheckAppended is not called, and the function returns 0. An input whose base does not open also still returns 0 at the mb.Open line. The error string inside CheckAppended is a new local one. That changes nothing, since no check puts the content of error into its message.

The checks keep their order, conditions and texts, so a saved input that stops at a property should stop at the same one with the same message. QLN_FUZZ_CHECK ends in std::abort through Fail, so it behaves the same in a void helper, and no result has to be handed back. No new test is needed, as this file is itself the test. Replaying the existing seeds should cover both a successful append and a refused one, though whether the seeds include both still has to be checked.

@@ -14,9 +14,33 @@
 #include "platform/dosfs.h"
 #include "platform/fs_tempdir.h"
 
+namespace {
+
+constexpr const char* kTarget = "msgbase";
+constexpr const char* kBase = "C:\\BASE";
+
+// What must hold on disk after an append that succeeded: the base, opened
+// afresh, counts the message as its newest and finds it with its text.
+void CheckAppended(const qln::DosFs& fs, int32_t number, const std::string& text) {
+  using namespace qln;
+  std::string error;
+  BaseHeader base;
+  QLN_FUZZ_CHECK(kTarget, MessageBase::ReadBaseHeader(fs, kBase, &base, &error), "the header cannot be read back");
+  QLN_FUZZ_CHECK(kTarget, base.HighMessageNumber == number, "the high number is not the appended message's");
+  MessageBase again;
+  QLN_FUZZ_CHECK(kTarget, again.Open(fs, kBase, &error), "the base no longer opens");
+  const int32_t block = again.FindMessage(number);
+  MessageHeader back;
+  QLN_FUZZ_CHECK(kTarget, block > 0 && again.ReadMessageHeader(block, &back), "the appended message is not found");
+  QLN_FUZZ_CHECK(kTarget, back.Number() == number, "the appended message has another number");
+  const std::string got = again.ReadMessageText(block, back.BlockCount());
+  QLN_FUZZ_CHECK(kTarget, got.compare(0, text.size(), text) == 0, "the appended text does not read back");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qln;
-  constexpr const char* kTarget = "msgbase";
   const auto parts = fuzz::Parts(fuzz::Bytes(data, size), 2);
   test::FsTempDir dir;
   dir.Put("BASE", parts[0]);
@@ -25,7 +49,7 @@
   DosFs fs(DriveMap::Parse(("C=" + dir.path).c_str(), dir.path, &error), dir.path);
 
   MessageBase mb;
-  if (!mb.Open(fs, "C:\\BASE", &error)) return 0;
+  if (!mb.Open(fs, kBase, &error)) return 0;
   const int32_t last = mb.LastRecord();
   QLN_FUZZ_CHECK(kTarget, last >= 0 && last <= 32767, "the walk's last record is out of range");
   for (int32_t r = MessageBase::FirstRecordAfter(0, mb.Header().LowMessageNumber); r <= last; ++r) {
@@ -42,17 +66,6 @@
   int32_t number = 0;
   const bool appended = mb.AppendMessage(&h, text, &number, &error, 100);
   mb.Close();
-  if (!appended) return 0;
-  BaseHeader base;
-  QLN_FUZZ_CHECK(kTarget, MessageBase::ReadBaseHeader(fs, "C:\\BASE", &base, &error), "the header cannot be read back");
-  QLN_FUZZ_CHECK(kTarget, base.HighMessageNumber == number, "the high number is not the appended message's");
-  MessageBase again;
-  QLN_FUZZ_CHECK(kTarget, again.Open(fs, "C:\\BASE", &error), "the base no longer opens");
-  const int32_t block = again.FindMessage(number);
-  MessageHeader back;
-  QLN_FUZZ_CHECK(kTarget, block > 0 && again.ReadMessageHeader(block, &back), "the appended message is not found");
-  QLN_FUZZ_CHECK(kTarget, back.Number() == number, "the appended message has another number");
-  const std::string got = again.ReadMessageText(block, back.BlockCount());
-  QLN_FUZZ_CHECK(kTarget, got.compare(0, text.size(), text) == 0, "the appended text does not read back");
+  if (appended) CheckAppended(fs, number, text);
   return 0;
 }
